When a phone book is reached through a symbolic link, the journal or write-ahead log that a crash left is looked for beside the link, although SQLite normally keeps it beside the file that the link leads to. An interrupted write then goes unnoticed, is not rolled back on request, and a check may judge a copy that lacks writes committed to the log. Please make these cases work through a link as they do on the file itself. The refusal message should say where the journal lies if it is not beside the given path. Results for plain paths must not change.

The weakness is in how the companion files of a phone book are named. `HasLiveJournal` opens `path + "-journal"`, and `OnUnwrittenFile` tests and copies `path + "-wal"`. Both build the name from the text the user typed. That is right when the path names the file directly, and wrong when the last part of the path is a symbolic link.

On the usual POSIX systems SQLite follows such a link before it derives the names of its own files, so the journal and the log lie beside the file that the link leads to. The project already thinks this way elsewhere: the lock file of a shared phone book is documented as lying beside the file itself where a link leads to it. The journal and log checks are out of step with that.

Take `/home/u/book.mdb` as a link to `/srv/db1.mdb`, with a crash having left `/srv/db1.mdb-journal` starting with the eight magic bytes. Today `HasLiveJournal` tries `/home/u/book.mdb-journal`, reads nothing, gets a count of 0 and answers false. `RequireNoInterruptedWrite` therefore returns without complaint, and the user probably meets SQLite's own, less helpful words at the read-only open that follows. With the new lines `/srv/db1.mdb-journal` is tried first, its header matches, and the refusal is thrown.

`RollBackInterruptedWrite` has the same blind spot with a different result. In the same example it returns false before it opens a connection, so nothing is rolled back. The import command asks for a phone book to be restored after a failed write, and that request probably ends up here, so an import through a link would leave the rollback to whichever read-write open comes next.

The write-ahead log case is quieter and arguably worse. If `/srv/db1.mdb` is in write-ahead mode, its header sends `OnUnwrittenFile` to the copying branch even through the link, because reading the header follows the link. `fs::copy_file` follows it too, so the main file is copied. The test for `/home/u/book.mdb-wal` then fails and the log stays behind. The comment in that block says that without the log the copy would show an older state, and that is the state the check command would judge.

I want one small function that resolves the link and one that lists the candidate names, so that the journal and the log cannot drift apart again. `FollowLink` returns the path untouched unless `fs::is_symlink` says that it is a link, and only then calls `fs::canonical`. I do not canonicalise every path, because that would turn a relative path into an absolute one, and an ordinary file would then seem to have its journal somewhere else.

A link higher up in the path needs no treatment. If `/home/u/books` is a link to a folder, `/home/u/books/db1.mdb-journal` still lands beside the file, since the system follows the folder link while opening it. A chain of links in the last place is covered, because `fs::canonical` follows the chain to its end. A dangling link or a loop makes it report an error through `ec`, and the given path is then used as before.

I considered looking only beside the resolved file, which would be simpler. On Windows, however, SQLite probably takes the path as it is given, so its journal would lie beside the link, where the present code does find it. `NamesBeside` therefore gives the name beside the resolved file first and the name beside the given path second, and drops the second when the two are equal. The cost is that a stray live journal beside a link still causes a refusal, exactly as it does now.

For journals the existence of the first candidate must not end the search. A file may be there with an empty or zeroed header, left by a finished write in a journal mode that keeps the file. `LiveJournalOf` hence applies the header test to each name and returns the first that passes. For the log, existence is the only test today, so `WriteAheadLogOf` returns the first name that exists.

The refusal needs care as well. `InterruptedWrite` now derives the journal's name from the path, which in my example would give `book.mdb-journal`, a file that does not exist. I pass it the journal that was found. When that is the given path with `-journal` added, the message keeps the bare file name, as today. Otherwise it shows the whole path, `/srv/db1.mdb-journal`, so that the user can find it. The translated patterns stay as they are, because only the value for `%2` differs.

For a plain path the results are the same. With `/srv/db1.mdb` given directly, `FollowLink` returns it unchanged, the two candidates are equal and one remains, the same `/srv/db1.mdb-journal` is read with the same header test, and the message names `db1.mdb-journal`.

`RollBackInterruptedWrite` should remember which journal it found. After the connection has read the schema, it asks whether that same journal is still live, instead of searching again. Otherwise a journal that was rolled back beside the file could be masked by an unrelated one beside the link, and the function would deny work that it did. The name is also at hand in the catch block when the engine reports that the file is read-only.

In `OnUnwrittenFile` the copy keeps the last part of the given path as its name, so through the link it is `book.mdb`, and the log from `/srv/db1.mdb-wal` has to be copied as `book.mdb-wal` for the engine to pair them. The destination is already built from the copy's name, so only the source changes. I look the log up again right before copying, as the present code does, so a log that is gone by the time of that second look is not treated as a copying failure.

A test should make a phone book in one folder and a link to it in another under a different name. Writing the eight magic bytes to the journal beside the real file must make `RequireNoInterruptedWrite` throw through the link, with the journal's whole path in the message, and throw with the bare name when called on the file itself. A journal of zeroes beside the real file must pass. A second case should keep a write-ahead connection open with a committed row that is still in the log, and check that the callback given to `OnUnwrittenFile` sees that row through the link. For `RollBackInterruptedWrite` a genuine interrupted write is needed, and the call through the link should return true once and false after that.

@@ -5,7 +5,7 @@
  * through Guard with a phrase such as "reading", which ends up in the message beside the path.
  * Entries go in through EntryInserter within a transaction of the caller and come out through
  * ForEachEntry. Journals and write-ahead logs left beside a file are dealt with by separate
- * functions.
+ * functions, which look beside the file that a link leads to as well as beside the link.
  */
 #include "tools/phone_book_file.h"
 
@@ -51,16 +51,51 @@
   }
 }
 
-// The journal a write leaves until it is committed or rolled back: present, not empty, and its
-// header not zeroed (a zeroed one is a finished write's, in journal modes that keep the file).
-bool HasLiveJournal(const std::string& path) {
+// The file that a link at `path` leads to, or `path` itself where it is no link or leads nowhere.
+// Only a link in the last place of the path matters: through a linked folder, the name with a
+// suffix added still lands beside the file.
+std::string FollowLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path given = PathFromUtf8(path);
+  if (!fs::is_symlink(given, ec)) return path;
+  const fs::path file = fs::canonical(given, ec);
+  if (ec) return path;
+  return Utf8FromPath(file);
+}
+
+// The names that the file SQLite keeps beside the phone book at `path` may have, `suffix` being
+// "-journal" or "-wal". SQLite normally follows a link and keeps such files beside the file it
+// leads to, so that name comes first; the one beside the link is for systems where it takes the
+// path as given. One name where `path` is no link.
+std::vector<std::string> NamesBeside(const std::string& path, std::string_view suffix) {
+  std::vector<std::string> names;
+  names.push_back(FollowLink(path) + std::string(suffix));
+  std::string given = path + std::string(suffix);
+  if (given != names.front()) names.push_back(std::move(given));
+  return names;
+}
+
+// Whether `name` is the journal a write leaves until it is committed or rolled back: present, not
+// empty, and its header not zeroed (a zeroed one is a finished write's, in journal modes that keep
+// the file).
+bool IsLiveJournal(const std::string& name) {
   constexpr unsigned char kMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   // A missing journal needs no test of its own: nothing is read, the count stays 0 and the answer
   // is false, as it is for one shorter than the header.
-  std::ifstream journal(PathFromUtf8(path + "-journal"), std::ios::binary);
+  std::ifstream journal(PathFromUtf8(name), std::ios::binary);
   unsigned char head[sizeof kMagic] = {};
   journal.read(reinterpret_cast<char*>(head), sizeof head);
   return journal.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
+}
+
+// The path of the live journal of the phone book at `path`, if it has one. A finished write's
+// journal under the first name does not end the search.
+std::optional<std::string> LiveJournalOf(const std::string& path) {
+  for (const std::string& name : NamesBeside(path, "-journal")) {
+    if (IsLiveJournal(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -366,9 +401,12 @@
 
 // A hot journal beside the file: `reader` when the command only reads, otherwise the user may not
 // write the file or its folder.
-ToolError InterruptedWrite(const std::string& path, bool reader) {
-  // Only the journal's own name, as the message says that it lies beside the file.
-  const std::string journal = Utf8FromPath(PathFromUtf8(path).filename()) + "-journal";
+ToolError InterruptedWrite(const std::string& path, const std::string& journalPath, bool reader) {
+  // Only the journal's own name where it lies beside the path given, as the message says that it
+  // lies beside the file; the whole path where a link leads to a file with another name or folder.
+  const std::string journal = journalPath == path + "-journal"
+                                  ? Utf8FromPath(PathFromUtf8(journalPath).filename())
+                                  : journalPath;
   return ToolError(Format(
       reader ? Tr("%1 holds a write that was interrupted (a crash left its journal '%2' beside "
                   "it), which must be rolled back before the file can be read; that needs one "
@@ -393,12 +431,21 @@
   return file.gcount() == sizeof head && head[18] == 2 && head[19] == 2;
 }
 
+// The path of the write-ahead log of the phone book at `path`, if there is one.
+std::optional<std::string> WriteAheadLogOf(const std::string& path) {
+  for (const std::string& name : NamesBeside(path, "-wal")) {
+    std::error_code ec;
+    if (std::filesystem::exists(PathFromUtf8(name), ec)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RequireNoInterruptedWrite(const std::string& path) {
   // A missing or foreign file passes without complaint here; Open has the messages for those.
-  if (KindOfFile(path) != FileKind::Sqlite || !HasLiveJournal(path)) return;
-  throw InterruptedWrite(path, true);
+  if (KindOfFile(path) != FileKind::Sqlite) return;
+  if (const auto journal = LiveJournalOf(path)) throw InterruptedWrite(path, *journal, true);
 }
 
 // Lets `open` look at a file without writing beside it. SQLite makes or changes files next to a
@@ -409,7 +456,7 @@
     const std::function<std::optional<std::string>(const std::string&)>& open) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(PathFromUtf8(path + "-wal"), ec) && !InWriteAheadLogMode(path)) return open(path);
+  if (!WriteAheadLogOf(path) && !InWriteAheadLogMode(path)) return open(path);
   std::string folder;
   try {
     folder = platform::MakeTemporaryFolder("qalvenor-check-");
@@ -417,15 +464,15 @@
     throw ToolError("making a temporary folder for a copy of " + Quoted(path) +
                     " failed: " + error.what() + " (TMPDIR names another folder for it)");
   }
-  // Keeps the file's own name, so that the log copied with "-wal" added is found as belonging to
-  // it.
+  // Keeps the name given in `path`, also where that is a link's; the log is copied under this name
+  // with "-wal" added, whatever its own name, so that it is found as belonging to the copy.
   const fs::path copy = fs::path(folder) / PathFromUtf8(path).filename();
   try {
     fs::copy_file(PathFromUtf8(path), copy);
     // The log may hold committed writes that are not in the main file yet; without it the copy
     // would show an older state.
-    if (fs::exists(PathFromUtf8(path + "-wal"), ec)) {
-      fs::copy_file(PathFromUtf8(path + "-wal"), copy.string() + "-wal");
+    if (const auto log = WriteAheadLogOf(path)) {
+      fs::copy_file(PathFromUtf8(*log), copy.string() + "-wal");
     }
   } catch (const fs::filesystem_error& error) {
     // The form with an error code does not throw, so cleaning up cannot replace the failure being
@@ -455,7 +502,9 @@
 
 // Returns true only when there was a live journal and it is gone afterwards.
 bool RollBackInterruptedWrite(const std::string& path) {
-  if (KindOfFile(path) != FileKind::Sqlite || !HasLiveJournal(path)) return false;
+  if (KindOfFile(path) != FileKind::Sqlite) return false;
+  const std::optional<std::string> journal = LiveJournalOf(path);
+  if (!journal) return false;
   try {
     // A read-write connection's first read rolls a hot journal back; one that belongs to a
     // write still going on (another program's) is left to it.
@@ -467,13 +516,13 @@
     // The rollback has to write, so a user without that right gets the message that tells who can
     // do it.
     if (sqlite::KindOfEngineCode(error.code()) == store::ErrorKind::ReadOnly) {
-      throw InterruptedWrite(path, false);
+      throw InterruptedWrite(path, *journal, false);
     }
     throw ToolError("rolling back the interrupted write of " + Quoted(path) +
                     " failed: " + error.what());
   }
   // Still there when it belongs to another program's running write, so nothing was rolled back.
-  return !HasLiveJournal(path);
+  return !IsLiveJournal(*journal);
 }
 
 // Gathers the whole result in memory, so it suits small results; ForEachEntry is the way to read
